The start window's size buttons are checked at a single screen width, 900 pixels, where Midi is preselected and a click on Maxi is refused. The choice behind them is tested from 0 to 1920 pixels, but a window that shows the wrong button, leaves a refused one enabled or opens the wrong size on a narrow or wide screen goes unnoticed. Please test the window's buttons, the size flags and the size that finally opens over the same screen widths and clicks as the choice itself, including a click on the largest size that just fits at 800 and at 1024 pixels.

The table in PreselectionAndClicksOverScreenWidths describes the rule well: for each width it lists the preselected size, the click, the result, and whether Midi and Maxi stay enabled. It is local to that test, though, and the loop builds a startup::Groessenwahl directly. No widget is involved, so these eleven rows say nothing about what a user sees or which reading window follows.

The window has its own job between the click and the flags. It has to turn a click on a button into a choice, then bring the buttons back in line with the answer. That step matters most when a click is refused, because a checkable button in a group has normally checked itself before any handler runs. The window must then move the check mark back to the fitting size and disable what does not fit.

At the window level, the fixture sets breite to 900. The load test expects opt800 to be checked and opt1024 to be enabled, then clicks opt1024 and expects opt800 to be checked and opt1024 to be disabled. That covers one refusal in the middle range. It does not cover the narrow range, where two buttons go dark at once, or the wide range, where the click is accepted.

The load test is also thin where it does look. It asks whether opt800 is checked, but not whether opt640 and opt1024 are unchecked, and it does not ask whether opt640 and opt800 can still be clicked after the refusal. A window that wrongly disabled Midi together with Maxi at 900 pixels would pass these assertions.

Take a width of 799 with a click on Maxi. The present row expects Groessenwahl to answer Mini with Midi and Maxi both disabled, and nothing compares that with the buttons. With the new test, the window loads at 799 with opt640 checked and all three buttons enabled. After the real click on opt1024, opt640 must be the checked one and opt800 and opt1024 must be disabled. A click on the title must then open Mini.

The opposite example is 1024 with a click on Midi. The class answers Midi and keeps everything enabled. The window must start with opt1024 checked, move the check to opt800 after the click, leave all three buttons enabled and open Midi. If the window opened the preselected size instead of the last choice, this row would show Maxi against an expected Midi.

The simplest way to get there is to let both tests read the same rows. I move Fall, the alias G and faelle up into the unnamed namespace and let the existing loop run over them unchanged. A second table written for the window would repeat the thresholds and could drift from the first. The comment that explains the three ranges moves along with the rows, since it now serves both tests.

I add two rows while the table is in hand: Midi clicked at 800 and Maxi clicked at 1024. At present the clicks at 800 and 1024 are a refused Maxi, an accepted Midi and an accepted Mini, so the largest size that just fits is never clicked at its own threshold. In the class the preselection probably catches a wrong threshold already. In the window these rows also exercise a click on a button that is already checked, which must leave the state as it is.

Their expected values follow from the rule as Groessenwahl.h states it: Midi needs 800 and Maxi needs 1024 pixels, and options are disabled when a click asks for more than fits. A click on Midi at 800 asks for something that fits, so Maxi stays enabled even though it would be refused later. That looks odd at first, but the existing row for 1023 with a click on Mini already expects Maxi to remain enabled in the same way.

The fixture gets two small helpers. knopf maps a size to its button, so a row can be clicked without a switch in the test. pruefeKnoepfe compares isChecked on all three buttons with the chosen size and checks the enabled state of each, with Mini always enabled. The load test uses the same helper for its two button checks, which keeps everything it asserted before and adds the missing buttons. The Fenster_Midi assertion stays where it is.

Each row needs a fresh window, because a refusal disables buttons and would spoil the next click. The width has to be set before the window loads, since the load reads it for the preselection. The fixture probably hands breite to setBildschirmbreite through a lambda that reads the member at call time, so assigning it before make_unique and laden is enough. I note this beside the member, because a width changed after the load would have no effect on that window.

For the last step I click Label1 instead of waiting for Timer2. The default time is six seconds, and thirteen rows would take far too long without tampering with the interval. The title goes through the same decision about which size opens, since Programm_starten opens the window that the flags name. I clear geoeffnet before the click, so that the test can demand exactly one opening per row, and I assert its size before reading first(), which would be invalid on an empty list.

The window is shown just before the title click, so that the check that it is hidden afterwards means something; a window that was never shown would pass it trivially. Timer2 must be running after the size click and stopped after the title click. I do not test the exact moment at which the timer restarts here, because that depends on elapsed time and would make a test over many widths slow or fragile.

A failing row has to be easy to find, so the loop puts the width and the clicked size into a SCOPED_TRACE, and an inner trace marks the checks made after the load. The helper names the button whose check mark is wrong. What the test should pin down per row is the agreement of four things after the click: the buttons, wahl().gewaehlt(), the size read back by flagge(), and the size handed to the opener. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * stay enabled, each time cross-checked against the global size flags. The start counter and the
  * version string are tested against the settings store. The Startfenster fixture replaces the
  * window's static hooks for installation, opening the reading window and screen width, so the
- * tests see when, and with what size, the reading window would open.
+ * tests see when, and with what size, the reading window would open. The window also runs through
+ * the cases of Groessenwahl, with real clicks on its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -37,34 +38,39 @@
     startup::Fenstergroesse_lesen(g);
     return g;
 }
+
+using G = Fenstergroesse;
+// A screen width with the size it preselects, the size clicked, and what the click leaves: the
+// size in force and whether Midi and Maxi can still be chosen.
+struct Fall {
+    int breite;
+    G vorwahl;
+    G klick;
+    G ergebnis;
+    bool midiAktiv, maxiAktiv;
+};
+// Below 800 pixels Mini is preselected, and a click on Midi or Maxi is refused and disables
+// both. From 800 to 1023 Midi is preselected, and a click on Maxi is refused and disables only
+// Maxi. From 1024 every click shown is taken, and Mini is taken and enabled at every width.
+const Fall faelle[] = {
+    {0, G::Mini, G::Mini, G::Mini, true, true},
+    {799, G::Mini, G::Mini, G::Mini, true, true},   // preselecting Mini disables nothing
+    {799, G::Mini, G::Midi, G::Mini, false, false},
+    {799, G::Mini, G::Maxi, G::Mini, false, false},
+    {800, G::Midi, G::Midi, G::Midi, true, true},   // Midi just fits
+    {800, G::Midi, G::Maxi, G::Midi, true, false},
+    {900, G::Midi, G::Maxi, G::Midi, true, false},
+    {1023, G::Midi, G::Maxi, G::Midi, true, false},
+    {1023, G::Midi, G::Mini, G::Mini, true, true},
+    {1024, G::Maxi, G::Maxi, G::Maxi, true, true},  // Maxi just fits
+    {1024, G::Maxi, G::Midi, G::Midi, true, true},
+    {1024, G::Maxi, G::Mini, G::Mini, true, true},
+    {1920, G::Maxi, G::Maxi, G::Maxi, true, true},
+};
 } // namespace
 
 TEST(Groessenwahl, PreselectionAndClicksOverScreenWidths)
 {
-    using G = Fenstergroesse;
-    struct Fall {
-        int breite;
-        G vorwahl;
-        G klick;
-        G ergebnis;
-        bool midiAktiv, maxiAktiv;
-    };
-    // Below 800 pixels Mini is preselected, and a click on Midi or Maxi is refused and disables
-    // both. From 800 to 1023 Midi is preselected, and a click on Maxi is refused and disables only
-    // Maxi. From 1024 every click shown is taken, and Mini is taken and enabled at every width.
-    const Fall faelle[] = {
-        {0, G::Mini, G::Mini, G::Mini, true, true},
-        {799, G::Mini, G::Mini, G::Mini, true, true},   // preselecting Mini disables nothing
-        {799, G::Mini, G::Midi, G::Mini, false, false},
-        {799, G::Mini, G::Maxi, G::Mini, false, false},
-        {800, G::Midi, G::Maxi, G::Midi, true, false},
-        {900, G::Midi, G::Maxi, G::Midi, true, false},
-        {1023, G::Midi, G::Maxi, G::Midi, true, false},
-        {1023, G::Midi, G::Mini, G::Mini, true, true},
-        {1024, G::Maxi, G::Midi, G::Midi, true, true},
-        {1024, G::Maxi, G::Mini, G::Mini, true, true},
-        {1920, G::Maxi, G::Maxi, G::Maxi, true, true},
-    };
     for (const Fall &f : faelle) {
         startup::Groessenwahl w(f.breite);
         EXPECT_EQ(w.gewaehlt(), f.vorwahl) << f.breite;
@@ -120,7 +126,23 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
-    // At 900 pixels Midi is preselected, and a click on Maxi is refused.
+    // The button that stands for a size.
+    QPushButton *knopf(Fenstergroesse g) const
+    {
+        return g == G::Mini ? start->opt640 : g == G::Midi ? start->opt800 : start->opt1024;
+    }
+    // Checks that the button of the chosen size is the one checked, and which buttons can still be
+    // clicked. Mini is enabled at every width.
+    void pruefeKnoepfe(Fenstergroesse gewaehlt, bool midiAktiv, bool maxiAktiv) const
+    {
+        for (Fenstergroesse g : {G::Mini, G::Midi, G::Maxi})
+            EXPECT_EQ(knopf(g)->isChecked(), g == gewaehlt) << name(g);
+        EXPECT_TRUE(start->opt640->isEnabled());
+        EXPECT_EQ(start->opt800->isEnabled(), midiAktiv);
+        EXPECT_EQ(start->opt1024->isEnabled(), maxiAktiv);
+    }
+    // At 900 pixels Midi is preselected, and a click on Maxi is refused. A test for another width
+    // sets it before the window loads.
     int breite = 900;
     QList<long long> installationen;
     QList<Fenstergroesse> geoeffnet;
@@ -136,8 +158,7 @@
     start.reset(new startup::frmStart);
     start->laden();
     EXPECT_EQ(installationen, (QList<long long>{1, 2})) << "first installation, then the check";
-    EXPECT_TRUE(start->opt800->isChecked());
-    EXPECT_TRUE(start->opt1024->isEnabled());
+    pruefeKnoepfe(G::Midi, true, true);
     EXPECT_TRUE(start->Timer2.isActive());
     // Six seconds pass before the reading window opens by itself.
     EXPECT_EQ(start->Timer2.interval(), 6000);
@@ -147,9 +168,40 @@
     EXPECT_EQ(start->opt1024->toolTip(), "Wählen Sie die Größe von Tormand!");
 
     klick(start->opt1024);   // too narrow: Midi stays, Maxi is disabled
-    EXPECT_TRUE(start->opt800->isChecked());
-    EXPECT_FALSE(start->opt1024->isEnabled());
+    pruefeKnoepfe(G::Midi, true, false);
     EXPECT_TRUE(startup::Fenster_Midi);
+}
+
+// The cases of Groessenwahl carried through the window, from the click to the size that opens.
+TEST_F(Startfenster, ButtonsAndOpenedSizeOverScreenWidths)
+{
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.breite << " " << name(f.klick));
+        // A fresh window for each case, since a refused click disables buttons.
+        breite = f.breite;
+        start = std::make_unique<startup::frmStart>();
+        start->laden();
+        {
+            SCOPED_TRACE("after the load");
+            pruefeKnoepfe(f.vorwahl, true, true);
+            EXPECT_EQ(flagge(), f.vorwahl);
+        }
+
+        klick(knopf(f.klick));
+        pruefeKnoepfe(f.ergebnis, f.midiAktiv, f.maxiAktiv);
+        EXPECT_EQ(start->wahl().gewaehlt(), f.ergebnis);
+        EXPECT_EQ(flagge(), f.ergebnis);
+        EXPECT_TRUE(start->Timer2.isActive());
+
+        // The title opens the size in force, which after a refused click is not the one clicked.
+        geoeffnet.clear();
+        start->show();
+        klick(start->Label1);
+        ASSERT_EQ(geoeffnet.size(), 1);
+        EXPECT_EQ(geoeffnet.first(), f.ergebnis);
+        EXPECT_FALSE(start->isVisible());
+        EXPECT_FALSE(start->Timer2.isActive());
+    }
 }
 
 // "Version x.yz" and "SP1a" stand on one line, in white on a dark part of the gradient.
